Several preferences tests pass even when the behaviour they describe is broken. A repeated recent project could leave a duplicate entry, and removing one could delete the wrong one. A value sent before the settings store is open could still be kept. A message box raised after the second open attempt goes uncounted. The threaded test discards the replies its threads receive, may finish before its reader runs, and looks at the file only for a row count. These tests should fail in such cases, and a message box hook should not outlive its test, so that a regression shows up here.

The clearest fault is in RecentProjects. The test adds eleven projects, finds ten in the list, then adds /p/5.wvxp again under the comment "one entry, now the newest". The only checks on that claim are a size of ten and the filename of the first entry. The list is already at its limit of ten, so the size cannot tell a replaced entry from a duplicate that pushed another project out.

Suppose the receiver did not look for an existing path. The second 20103 for /p/5.wvxp would give 5, 11, 10, 9, 8, 7, 6, 5, 4, 3, with /p/2.wvxp gone. The present lines see ten entries and "five.wvxp" in front, so they accept it. The correct list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Comparing the complete list of paths separates the two at the eighth entry, where one has the old /p/5.wvxp and the other has /p/4.wvxp.

The removal at the end of that test has the same weakness. It expects nine entries after 20105, which also holds when the wrong entry is deleted. With the expected paths in a vector, I can erase its first element and compare again. I also ask 20106 for the removed id and expect an empty filename and path, which should be the receiver's normal answer for an id it does not have. A restart followed by the same comparison shows that the stored list agrees with the one just read.

I considered checking only that /p/5.wvxp occurs once. That would catch the duplicate, but not a lost neighbour or a wrong order. The full list covers all three and makes the separate checks of the first and last path unnecessary, since both stand in the expected vector. A small lambda inside the test reads the paths, because no other test needs them.

HandlersBeforeTheStoreIsOpen has a different flaw. It sends 20122 with show false before 20100, then reads 20123 and expects true. Without a store, the getters answer their documented defaults, so true comes back whatever the setter did with the value. If the receiver held the value in memory and wrote it once the store opened, the present lines would still pass, provided the error text was also logged.

The question can only be settled with an open store. So, after the existing error check, the test confirms that the store is closed, sends 20100, confirms that it is open and reads 20123 again. The expected reply is still show true. A value kept back and applied late would give show false here. The test then sends 20122 once more and expects false to be read back, which proves that the getter can answer something other than its default in this very test. The error count must stay at one, because the second setter has a store to write to.

In UnusableDatabaseTellsTheUserOnceAndKeepsTheFile, the hook that counts message boxes is taken away right after the second 20100. The log level setter, the account setter and the closing of the receiver all come later. A box raised by any of them would go to the default output on stderr and boxes would remain 1. The name of the test promises "once" for the whole session, yet the count covers only the two attempts to open the store.

Leaving the hook in place until the receiver has been stopped closes that gap. I keep the check after the second attempt, because it points at the right cause when that attempt asks again, and I repeat the check after Stop. If, for example, 20101 showed a box of its own, boxes would be 2 at the end and the second check would fail, whereas today the text would merely land on stderr.

The hook then needs a safe place to be reset. It captures the local variable boxes by reference, so it must not be called once the test body has ended. An exception in the body would already skip the present reset. TearDown is the right place, since the test framework runs it in that case as well. The reset has to come before Stop there, because destroying the receiver could otherwise call a hook whose locals are gone. For tests that install no hook, the reset merely restores the default.

HandlersFromSeveralThreads has three gaps. The workers start before the reader, so they may be finished and stop may be set before the reader makes a single call. The reader ignores what its calls return, and the workers ignore their replies too. Finally, the file is checked only for three rows, while the user names come from 20108, which answers from the receiver's working copy of the server list. Rows stuck at an early user name would pass.

I start the reader first and wait until it has completed one round before any worker starts. This does not force a particular interleaving, which no test of this sort can do without hooks in the receiver, but it guarantees that the reader is in its loop when the writing begins. The wait is a yield on an atomic counter, so it needs no fixed sleep.

The reader can check more than the absence of a crash. For s0 one worker writes u0 to u19 in order, so the user name starts empty and may only move forward through that sequence. I hold the sequence in a vector and search from the last position found, which also avoids converting text to a number in a thread where an exception would end the program. For example, u4 after u7 is reported as a failure, while today nobody looks at it. The password must be empty together with an empty user name and "p" otherwise, so a half-written account shows up as well. The recent projects stay empty, and 20110 may give only the empty name or one of the three workers' names.

At the end, the three stored rows are compared by server name and user, which includes the old row count. Each row must hold u19, the last value its worker wrote. The names carry the " (WVX)" suffix that the receiver adds to cloud accounts in the file. The same accounts and the last account used are then read before and after a restart, so that the session and the reopened store must agree. Which worker wrote the last account is left open, because the scheduler decides it, but it cannot be empty.

The expectations inside the threads are non-fatal, so a failing one does not leave a thread early and every join still happens. Google Test supports such checks from several threads where pthreads are available, which is probably true wherever these tests run. The new search needs the algorithm header. What remains to be confirmed when the tests are run is that closing the receiver without a store shows no box, which the rule of telling the user once implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,7 +27,10 @@
     dispatcher.Attach(13000, files.get());
     Start();
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    platform::SetMessageBoxHook({});  // a hook may refer to locals of the test that is over
+    Stop();
+  }
 
   void Start(bool init = true) {
     prefs.reset(new PreferencesController(&dispatcher));
@@ -158,21 +162,36 @@
 TEST_F(PreferencesTest, RecentProjects) {
   for (int i = 1; i <= 11; ++i)
     Call(20103, "{\"path\":\"/p/" + std::to_string(i) + ".wvxp\",\"filename\":\"" + std::to_string(i) + ".wvxp\"}");
-  Json::Value list = json::GetArray(ParseJson(Call(20104)), "recent_projects");
-  ASSERT_EQ(10u, list.size());  // the oldest one went
-  EXPECT_EQ("/p/11.wvxp", json::GetString(list[0], "path"));
-  EXPECT_EQ("/p/2.wvxp", json::GetString(list[9], "path"));
-
-  // The same path again: one entry, now the newest.
+  auto paths = [this] {
+    std::vector<std::string> out;
+    for (const Json::Value& entry : json::GetArray(ParseJson(Call(20104)), "recent_projects"))
+      out.push_back(json::GetString(entry, "path"));
+    return out;
+  };
+  // Newest first; the oldest one went.
+  EXPECT_EQ(std::vector<std::string>({"/p/11.wvxp", "/p/10.wvxp", "/p/9.wvxp", "/p/8.wvxp", "/p/7.wvxp", "/p/6.wvxp",
+                                      "/p/5.wvxp", "/p/4.wvxp", "/p/3.wvxp", "/p/2.wvxp"}),
+            paths());
+
+  // The same path again: one entry, now the newest. The list is full, so a
+  // second entry would push /p/2.wvxp out and leave the size as it is.
   Call(20103, "{\"path\":\"/p/5.wvxp\",\"filename\":\"five.wvxp\"}");
-  list = json::GetArray(ParseJson(Call(20104)), "recent_projects");
-  ASSERT_EQ(10u, list.size());
+  std::vector<std::string> expected = {"/p/5.wvxp", "/p/11.wvxp", "/p/10.wvxp", "/p/9.wvxp", "/p/8.wvxp",
+                                       "/p/7.wvxp", "/p/6.wvxp",  "/p/4.wvxp",  "/p/3.wvxp", "/p/2.wvxp"};
+  ASSERT_EQ(expected, paths());
+  const Json::Value list = json::GetArray(ParseJson(Call(20104)), "recent_projects");
   EXPECT_EQ("five.wvxp", json::GetString(list[0], "filename"));
-  const int id = json::GetInt(list[0], "id");
-  EXPECT_EQ("{\"filename\":\"five.wvxp\",\"id\":" + std::to_string(id) + ",\"path\":\"/p/5.wvxp\"}\n",
-            Call(20106, "{\"id\":" + std::to_string(id) + "}"));
-  EXPECT_EQ("{}", Call(20105, "{\"id\":" + std::to_string(id) + "}"));
-  EXPECT_EQ(9u, json::GetArray(ParseJson(Call(20104)), "recent_projects").size());
+  const std::string id = std::to_string(json::GetInt(list[0], "id"));
+  EXPECT_EQ("{\"filename\":\"five.wvxp\",\"id\":" + id + ",\"path\":\"/p/5.wvxp\"}\n",
+            Call(20106, "{\"id\":" + id + "}"));
+
+  // Removing takes that entry and no other, also after a restart.
+  EXPECT_EQ("{}", Call(20105, "{\"id\":" + id + "}"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, paths());
+  EXPECT_EQ("{\"filename\":\"\",\"id\":" + id + ",\"path\":\"\"}\n", Call(20106, "{\"id\":" + id + "}"));
+  Restart();
+  EXPECT_EQ(expected, paths());
 }
 
 TEST_F(PreferencesTest, CloudAccountsAreWrittenBackAtOnce) {
@@ -237,6 +256,15 @@
   EXPECT_EQ("{}", Call(20122, "{\"show\":false}"));
   EXPECT_EQ("{\"show\":true}\n", Call(20123));
   EXPECT_EQ(std::vector<std::string>({"Settings are not available: SetShowGetStarted stored nothing"}), Errors());
+  // Without a store 20123 answers its default whatever was sent; only an open
+  // store shows that the value was dropped and not kept for later.
+  EXPECT_FALSE(prefs->IsStoreOpen());
+  EXPECT_EQ("{}", Call(20100));
+  EXPECT_TRUE(prefs->IsStoreOpen());
+  EXPECT_EQ("{\"show\":true}\n", Call(20123));
+  EXPECT_EQ("{}", Call(20122, "{\"show\":false}"));
+  EXPECT_EQ("{\"show\":false}\n", Call(20123));
+  EXPECT_EQ(1u, Errors().size());
 }
 
 TEST_F(PreferencesTest, UnusableDatabaseTellsTheUserOnceAndKeepsTheFile) {
@@ -255,7 +283,6 @@
   Start();
   EXPECT_FALSE(prefs->IsStoreOpen());
   EXPECT_EQ("{}", Call(20100));  // a second attempt does not ask again
-  platform::SetMessageBoxHook({});
   EXPECT_EQ(1, boxes);
 
   EXPECT_EQ("{\"level\":19200}\n", Call(20102));
@@ -265,6 +292,7 @@
   Call(20107, "{\"server_name\":\"s\",\"user_name\":\"u\",\"password\":\"p\",\"slugs\":\"\"}");
   EXPECT_EQ("u", json::GetString(ParseJson(Call(20108, "{\"server_name\":\"s\"}")), "user_name"));
   Stop();
+  EXPECT_EQ(1, boxes);  // neither the setters nor closing asked again
   EXPECT_EQ(precious, ReadFile(work));
 }
 
@@ -273,31 +301,58 @@
 TEST_F(PreferencesTest, HandlersFromSeveralThreads) {
   dispatcher.SetTracing(false);  // the stand-in logger keeps its lines unguarded
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread reader([&] {
+    // What 20108 may answer for s0, in this order: "" before the first 20107, then u0 to u19.
+    std::vector<std::string> users(1);
+    for (int i = 0; i < 20; ++i) users.push_back("u" + std::to_string(i));
+    auto newest = users.begin();
+    const std::vector<std::string> lastReplies = {"{\"server_name\":\"\"}\n", "{\"server_name\":\"s0\"}\n",
+                                                  "{\"server_name\":\"s1\"}\n", "{\"server_name\":\"s2\"}\n"};
+    while (!stop) {
+      const Json::Value account = ParseJson(Call(20108, "{\"server_name\":\"s0\"}"));
+      const std::string user = json::GetString(account, "user_name", "missing");
+      const auto found = std::find(newest, users.end(), user);
+      if (found == users.end())
+        ADD_FAILURE() << "user_name \"" << user << "\" after \"" << *newest << "\"";
+      else
+        newest = found;
+      EXPECT_EQ(user.empty() ? "" : "p", json::GetString(account, "password", "missing"));
+      EXPECT_EQ("{\"recent_projects\":[]}\n", Call(20104));
+      const std::string last = Call(20110);
+      EXPECT_EQ(1, std::count(lastReplies.begin(), lastReplies.end(), last)) << last;
+      ++rounds;
+    }
+  });
+  // The reader is in its loop before the first worker starts.
+  while (rounds == 0) std::this_thread::yield();
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&, t] {
+      const std::string name = "{\"server_name\":\"s" + std::to_string(t) + "\"";
       for (int i = 0; i < 20; ++i) {
-        std::string p = "{\"server_name\":\"s" + std::to_string(t) + "\",\"user_name\":\"u" + std::to_string(i) +
-                        "\",\"password\":\"p\",\"slugs\":\"\"}";
-        dispatcher.Dispatch(20000, 20107, p);
-        std::string last = "{\"server_name\":\"s" + std::to_string(t) + "\"}";
-        dispatcher.Dispatch(20000, 20109, last);
+        EXPECT_EQ("{}", Call(20107, name + ",\"user_name\":\"u" + std::to_string(i) +
+                                        "\",\"password\":\"p\",\"slugs\":\"\"}"));
+        EXPECT_EQ("{}", Call(20109, name + "}"));
       }
     });
   }
-  std::thread reader([&] {
-    while (!stop) {
-      Call(20108, "{\"server_name\":\"s0\"}");
-      Call(20104);
-      Call(20110);
-    }
-  });
   for (std::thread& w : workers) w.join();
   stop = true;
   reader.join();
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ("3", Rows(work, "SELECT COUNT(*) FROM TServers").at(0));
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ("u19",
-              json::GetString(ParseJson(Call(20108, "{\"server_name\":\"s" + std::to_string(t) + "\"}")), "user_name"));
-}
+  // The last write of each worker counts: in the file, in this session and after a restart.
+  EXPECT_EQ(std::vector<std::string>({"s0 (WVX)|u19", "s1 (WVX)|u19", "s2 (WVX)|u19"}),
+            Rows(work, "SELECT ServerName, ServerUser FROM TServers ORDER BY ServerName"));
+  const std::string last = Call(20110);
+  EXPECT_NE("{\"server_name\":\"\"}\n", last);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after restart" : "before restart");
+    if (restarted) Restart();
+    EXPECT_EQ(last, Call(20110));
+    for (int t = 0; t < 3; ++t) {
+      const Json::Value account = ParseJson(Call(20108, "{\"server_name\":\"s" + std::to_string(t) + "\"}"));
+      EXPECT_EQ("u19", json::GetString(account, "user_name"));
+    }
+  }
+}
